The only case for the controller's scan thread runs a program that never finishes a scan by itself, so a single scan is enough to satisfy it. Nothing checks an ordinary short program: that the thread goes on to scan it again and again, and that destroying the thread ends the scanning while the controller itself is still in the run state. Both matter, because a thread that stalls or outlives its scope would go unnoticed here. Please cover this without a server or a link, and let both cases share the controller setup instead of repeating it.

The file has one case, TheInformationRecordIsAnsweredWhileAnEndlessProgramRuns. Its program nests two FOR K32767 loops around 2000 MOV instructions, and its own comment says that this takes hours a scan without the watchdog. That is the right program for the watchdog, but it says little about ordinary scanning. A thread that made exactly one scan and then went idle could probably still pass, because the watchdog ends the very first scan.

CSimScanThread makes two further promises in its header. It scans one scan at a time under the lock and releases the lock in between, and its destructor stops the scanning. The endless program is a poor probe for either promise, because a run that the watchdog has ended leaves nothing for later scans to show. A short program that keeps running is what the new case needs.

I choose the program LDI M0, MOV K1 D0. Opening the controller starts its memory empty and nothing in the program touches M0, so the inverted contact conducts and each scan writes 1 into D0. If the test writes 0 into D0, a later 1 can only come from a later scan. Counting scans with INC D0 is the obvious alternative, but a fast thread could wrap a 16-bit counter, and comparing counts needs more care than asking whether a cleared value comes back.

The lambda isSetAgain does the clearing and the waiting. It writes 0 under the lock, then sleeps 1 ms at a time and reads D0 under the lock until it finds 1 or the given time is over. With the thread alive I call it twice, each time with up to 5 seconds. In the first call D0 goes from 0 to 1 and the result is true. The second call clears that 1 and must see it return, which a thread that scanned only once cannot achieve. Normally both calls return after a few milliseconds, so the 5 seconds are only a limit for a loaded machine.

After the inner scope closes, the thread is gone. The test first checks that IsRunning is still true, since otherwise a stopped controller would explain a quiet D0 just as well. Then isSetAgain gets 100 ms: D0 is written to 0, stays 0 and the result is false. If the destructor left something scanning, D0 would become 1 and the check would fail. This negative check cannot fail through slowness, because a correct program has nobody left to write D0. The mutex is declared before the thread's scope, so it outlives the thread that refers to it.

The new case needs neither a server nor a link, because CSimScanThread takes any std::mutex. Leaving them out keeps ports and time-outs away from a question that is only about scanning. It does need the same HX5E controller, opened with type id 12, variant 3 and version 0x0123, then loaded and run. I therefore move these steps into a fixture with a RunProgram function that takes the instruction lines. The fixture keeps the name SimScanThread, so the existing case keeps its full test name.

Member order in the fixture matters. The settings folder comes first, the queryer next and the controller last. Members are destroyed in reverse, so the queryer outlives the controller as CSimController::Open demands, and the settings folder goes last, as it does with the present local variables. The server in the existing case remains a local variable and is therefore destroyed before the controller.

An ASSERT inside RunProgram leaves only that function, so both cases call it through ASSERT_NO_FATAL_FAILURE; without that, a missing model library would let the test go on with a closed controller. In the existing case the link settings are still written before the controller is opened, and the program and its values are the same. Only the point of opening moves slightly, behind the building of the instruction lines, which does not depend on the controller. The includes grow by the standard headers that the new code uses directly, and the opening comment also mentions how scanning ends.

@@ -1,9 +1,13 @@
 // plcsim's controller scans beside its servers: a computer's request waits
-// at most one scan, and the watchdog ends a scan that would run on.
+// at most one scan, and the watchdog ends a scan that would run on. The scans
+// follow one another until the scan thread is destroyed.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/base/testing/TempFolder.h"
@@ -19,21 +23,31 @@
 
 namespace {
 
-TEST(SimScanThread, TheInformationRecordIsAnsweredWhileAnEndlessProgramRuns) {
+class SimScanThread : public ::testing::Test {
+ protected:
+  // Opens the controller with these lines as its main program, in the run state.
+  void RunProgram(const std::vector<std::string>& lines) {
+    hardware = HardwareOf("HX5E");
+    ASSERT_TRUE(hardware);
+    ASSERT_TRUE(plc.Open(hardware.get(), 12, 3, 0x0123));
+    ASSERT_EQ(plc.DownloadFile(SIM_FILE_UCD, CSimImageBuilder().Main(lines).Build()), SIM_OK);
+    ASSERT_EQ(plc.Run(), SIM_OK);
+  }
+
   ScopedSettingsFolder settings;
+  HardwarePtr hardware;  // before the controller, which it must outlive
+  CSimController plc;
+};
+
+TEST_F(SimScanThread, TheInformationRecordIsAnsweredWhileAnEndlessProgramRuns) {
   CResourceCenter::m_pSimpleDatas->LoadFromReg();
   CResourceCenter::m_pSimpleDatas->Write(kLinkTimeoutSetting, 600);
   CResourceCenter::m_pSimpleDatas->Write(kLinkRetriesSetting, 0);
-  HardwarePtr hardware = HardwareOf("HX5E");
-  ASSERT_TRUE(hardware);
-  CSimController plc;
-  ASSERT_TRUE(plc.Open(hardware.get(), 12, 3, 0x0123));
   // 32767 x 32767 x 2000 moves: hours a scan without the watchdog.
   std::vector<std::string> lines{"LD SM0", "FOR K32767", "FOR K32767"};
   lines.insert(lines.end(), 2000, "MOV K1 D0");
   lines.insert(lines.end(), {"NEXT", "NEXT"});
-  ASSERT_EQ(plc.DownloadFile(SIM_FILE_UCD, CSimImageBuilder().Main(lines).Build()), SIM_OK);
-  ASSERT_EQ(plc.Run(), SIM_OK);
+  ASSERT_NO_FATAL_FAILURE(RunProgram(lines));
 
   CSimControllerTarget target(plc);
   tagFaultPlan faults;
@@ -64,4 +78,34 @@
   server.Stop();
 }
 
+TEST_F(SimScanThread, AShortProgramIsScannedAgainAndAgainUntilTheThreadIsDestroyed) {
+  // M0 stays off, so each scan sets D0.
+  ASSERT_NO_FATAL_FAILURE(RunProgram({"LDI M0", "MOV K1 D0"}));
+  std::mutex lock;
+  // Clears D0 and tells whether a scan sets it again within the time.
+  const auto isSetAgain = [&](std::chrono::milliseconds time) {
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      EXPECT_EQ(plc.WriteElement("D0", 2, {0}), SIM_OK);
+    }
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      std::vector<uint16_t> words;
+      std::lock_guard<std::mutex> guard(lock);
+      EXPECT_EQ(plc.ReadElement("D0", 2, &words), SIM_OK);
+      if (words == std::vector<uint16_t>{1}) return true;
+    }
+    return false;
+  };
+  {
+    CSimScanThread scanning(plc, lock);
+    EXPECT_TRUE(isSetAgain(std::chrono::seconds(5)));
+    EXPECT_TRUE(isSetAgain(std::chrono::seconds(5)));
+  }
+  // Still in the run state, but nothing scans any more.
+  EXPECT_TRUE(plc.IsRunning());
+  EXPECT_FALSE(isSetAgain(std::chrono::milliseconds(100)));
+}
+
 }  // namespace
